In the severance letter window, pressing Enter in the date field or choosing another kind composes the proposal text anew and throws away whatever the user has corrected in it. Someone who adjusts the wording and then corrects the severance date has to type the adjustment again.

Add a checkbox labelled "Açıklamadaki düzeltmeleri koru" under the proposal, off when the window opens. While it is ticked, the wording stays, and the earlier severance date standing in it gives way to the newly typed one. An empty proposal is still composed. Finding a different person clears the tick. With the box unticked, the window behaves as today.

At present `ilkesol_body` has one way of handling `TEXT1`. It calls `severance_proposal` with the chosen programme and the typed date, and writes the result over the control. The comment above it says openly that edits made there are dropped. `TEXT1` is nevertheless an editable `QPlainTextEdit`, so the window invites corrections that the next Enter in the date field, or the next click on a kind, silently destroys.

Correcting the date late is an ordinary thing to do, so I want the wording to be able to survive it. The simplest guard is to skip the write to `TEXT1` when the user asks for that. On its own, though, it creates a new fault. The date goes into the proposal as an argument of `severance_proposal`, and `TT` is probably also shown in the letter on its own. A frozen text would then state the old date while the letter states the new one. Keeping the wording therefore has to include moving the date inside it.

To move the date I need to know which one the text names. I store the `QDate` as a dynamic property on the `TEXT1` box each time the proposal is composed. When the text is kept, `move_kept_date` formats the stored date and the new one with `text::day_month_year`, replaces the first with the second, and stores the new date. Searching the text for anything that looks like a date would be looser, because a user may have written in another date that has nothing to do with the severance, such as that of a board decision.

I considered detecting edits automatically, by comparing the box with the last composed text and keeping it whenever the two differ. That changes what the window does for people who rely on Enter to restore the standard sentence, and nothing on screen would explain why the text stopped following the buttons. A checkbox that starts off leaves the present behaviour as the default and makes the choice visible. A confirmation question on each Enter would be more intrusive for the same benefit.

Take programme 2 with the date `QDate(2024, 6, 3)`, and suppose the user adds the sentence "Kadro iade edilecektir." at the end. The user then types 10 June 2024 and presses Enter. Under the present lines `TEXT1` becomes exactly `severance_proposal(2, QDate(2024, 6, 10))` and the added sentence is gone. With the box ticked, the added sentence remains, and the text for 3 June is replaced by the text for 10 June. With the box unticked, the result is the same as today.

Choosing another kind while the box is ticked leaves the wording alone. For example, switching from programme 2 to programme 1 composes the master's version today, whereas a ticked box keeps the doctorate wording as the user left it. That is what the tick asks for, and clearing it and choosing the kind again composes the standard text. Clearing the tick does not recompose anything by itself, so a slip of the mouse costs nothing. `TXT2` and `TXT3` are still set on every call, as they are now.

Several date cases need care. If the typed date is empty or invalid, `move_kept_date` returns early, so the text keeps its last date and that date stays remembered for the next valid one. If the proposal was composed without a date, there is nothing to replace. The first valid date is only remembered, and the user writes it into the kept text by hand. A later correction then finds it there, provided it is written the way `day_month_year` writes it. If the user has deleted the date from the sentence, the replacement simply finds nothing. A blank `TEXT1` has no wording to protect, so it is composed even with the tick set.

The tick must not carry one person's wording into the next person's letter. `ilkesol_identity` already clears `ASK_BIL` for that reason, and it is a suitable place to clear the tick too. I do this after the `who.found` check, because a failed lookup should leave the tick alone. The checkbox remembers the last number found, so searching the same number again keeps the tick and the wording, while a different number clears it. The body texts are probably rebuilt later in the search, which would then compose the new person's proposal afresh; that order still has to be checked.

`programme` already tolerates being called before its buttons exist, and I keep the same caution with `findChild` for the checkbox and the text box. The checkbox goes on its own row after the proposal, so the rows above it keep their places. The signature and result of `severance_proposal` do not change, which matters because existing tests compare its text directly and also expect it in the letter's text box.

Tests should first pin down the unticked case: edit `TEXT1`, press Enter, and expect the plain `severance_proposal` result. With the tick set, they should cover a changed date, a changed kind, an emptied date followed by a valid one, and a blank proposal. Two searches should follow, one for the same number and one for another, checking the tick after each.

@@ -3,9 +3,11 @@
  * training, both as a form and as a page drawn item by item. ilkesol_decl starts from
  * approval_letter and hooks in the functions here: the identity check with its military service
  * reminder, the fields, the texts, the form values and the printout. The typed date TT and the IZZ
- * buttons feed severance_proposal, whose result lands in the editable TEXT1. Form and page both
- * read TEXT1 back from the window, so they carry the user's edits.
+ * buttons feed severance_proposal, whose result lands in the editable TEXT1. With KORU ticked the
+ * text in TEXT1 is kept instead and only its date follows TT. Form and page both read TEXT1 back
+ * from the window, so they carry the user's edits.
  */
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,10 +40,40 @@
 
 QDate severance_date(LetterWindow& w) { return w.date(QStringLiteral("TT")); }
 
-// Called on Enter in the date field and on a change of the kind; each call composes TEXT1 anew and
-// drops edits made there.
+// The property of the TEXT1 box that holds the severance date its text was last brought to.
+const char* const named_date = "named_date";
+
+// True when KORU is ticked and TEXT1 holds something to keep; false too while there is no KORU yet.
+bool keeps_proposal(LetterWindow& w) {
+  auto* keep = w.findChild<QCheckBox*>(QStringLiteral("KORU"));
+  return keep && keep->isChecked() && !w.text(QStringLiteral("TEXT1")).trimmed().isEmpty();
+}
+
+// Puts the typed date in place of the earlier one in a kept text and leaves the rest as it stands.
+void move_kept_date(LetterWindow& w, QPlainTextEdit& proposal) {
+  const QDate before = proposal.property(named_date).toDate();
+  const QDate now = severance_date(w);
+  // An empty date takes nothing out of the text; the earlier one stays known for the next date.
+  if (!now.isValid() || now == before) return;
+  // A text composed without a date has none to replace; the new one is only remembered then.
+  if (before.isValid()) {
+    QString kept = w.text(QStringLiteral("TEXT1"));
+    kept.replace(text::day_month_year(before), text::day_month_year(now));
+    w.set_text(QStringLiteral("TEXT1"), kept);
+  }
+  proposal.setProperty(named_date, now);
+}
+
+// Called on Enter in the date field and on a change of the kind. Each call composes TEXT1 anew and
+// drops edits made there, unless KORU is ticked.
 void ilkesol_body(LetterWindow& w) {
-  w.set_text(QStringLiteral("TEXT1"), severance_proposal(programme(w), severance_date(w)));
+  auto* proposal = w.findChild<QPlainTextEdit*>(QStringLiteral("TEXT1"));
+  if (proposal && keeps_proposal(w)) {
+    move_kept_date(w, *proposal);
+  } else {
+    w.set_text(QStringLiteral("TEXT1"), severance_proposal(programme(w), severance_date(w)));
+    if (proposal) proposal->setProperty(named_date, severance_date(w));
+  }
   w.set_text(QStringLiteral("TXT2"), QStringLiteral("Adı, soyadı yazılı Üniversitemiz personelinin ilişiğinin kesilmesi ile "
                                                     "ilgili Rektörlük oluru yukarıdadır."));
   w.set_text(QStringLiteral("TXT3"), QStringLiteral("Bilgilerinizi ve gereğini rica ederim."));
@@ -77,6 +109,10 @@
   const int row = g->rowCount();
   g->addWidget(new QLabel(QStringLiteral("Açıklama ................"), &w), row, 0);
   g->addWidget(proposal, row, 1, 1, 2);
+  // Ticking or clearing it changes no text by itself; ilkesol_body reads it on its next call.
+  auto* keep = new QCheckBox(QStringLiteral("Açıklamadaki düzeltmeleri koru"), &w);
+  keep->setObjectName(QStringLiteral("KORU"));
+  g->addWidget(keep, g->rowCount(), 1, 1, 2);
   w.set_text(QStringLiteral("NER1"), QStringLiteral("REKTÖRLÜK MAKAMINA"));
   w.set_text(QStringLiteral("OILGI"), QStringLiteral("İlgi : tarihli ve B.30.2.VLM.0.01.00.00.71/... sayılı yazı."));
 }
@@ -88,6 +124,12 @@
   if (!who.found) {
     ui::message(QStringLiteral("Personelin nüfus kaydı bulunamadı.."));
     return false;
+  }
+  // Wording kept for one person is not carried over to another. The box remembers the last number
+  // found, so a repeated search of the same person leaves the tick alone.
+  if (auto* keep = w.findChild<QCheckBox*>(QStringLiteral("KORU"))) {
+    if (keep->property("sic_num").toLongLong() != w.sic_num()) keep->setChecked(false);
+    keep->setProperty("sic_num", w.sic_num());
   }
   // The service record is looked up for sex code 1 only; for others the reminder stays empty.
   if (who.sex_code != 1) return true;
